The oscillator tests repeat themselves. The closed-form tests each carry their own sample loop and spell out the same sine expression. The parameterised tests repeat the step of playing a few samples and comparing what follows, and one must restate the frequency and phase that the fixture passes. Please state each of these once, so that a change to one cannot miss its copies. Every check, sample count and tolerance should stay. A mismatch should still name the oscillator and the sample, and a mismatch in one composite should no longer hide the results of the others.

The closed-form tests all do the same job: read a sample, compute what it should be from the index n, and compare the two within a tolerance. The sine test does this for 2000 samples, the raised cosine test for 101, and the composite test for 500 samples of three oscillators at once. Only the formula, the count and the tolerance really differ, yet each test writes its own loop and its own failure message.

The sine expression is copied as well. sin(2 pi (phase + n f T)) stands once in the sine test and three more times in the composite test, where it serves the shared sine and the two children of the funky oscillator. The composite test also writes f T as a local named ft and scales it by 2.0 or 0.5, so a reader has to work out that these are the same closed form at other frequencies.

The parameterised tests have a different repetition. Each builds an instance, plays 37 samples to move it off its start, does something to it, and compares the next 40 samples exactly with those of a second instance. The numbers 37 and 40 are typed out in all three tests, and a comment even refers to the 37.

The weakest point there is the test for unchanged settings. It calls the setters with 523.0 and 0.125, which have to equal the literals inside make, and a comment warns about exactly that. If someone changes the frequency in make alone, set_frequency(523.0) becomes a real change, and the test fails for a reason that has nothing to do with the oscillators. Two constants in the fixture, used by make and by the test, remove that dependency on a comment.

For the comparison itself I want a function that takes samples already read, not an oscillator and a count. run already turns an oscillator into a vector, so the function only has to compare. This also suits the raised cosine test, which makes two separate checks at n = 0 and n = 50. With the vector at hand these become plain checks on samples[0] and samples[50], and the two if statements inside the loop go away.

The expected value comes in as a std::function from int to double. The file already uses std::function for its factories, and the cost of an indirect call is irrelevant at these counts. A second vector of expected values would also work, but each caller would then need a loop to fill it, which is the repetition I am trying to remove.

Moving ASSERT_NEAR into a function changes what a failure stops. In a test body it ends the test, while in a helper it only ends the helper. I keep ASSERT_NEAR because one wrong sample in a recursion is usually followed by many more, and a few hundred messages help nobody. The test then goes on to its next comparison, which I want: the sine test still tries the remaining frequencies, and the raised cosine test still makes its two separate checks.

This matters most for the composites. At present the three oscillators share one loop, so a wrong funky sample at n = 3 ends the test before the toothed one is compared at n = 3 or later. With one call per oscillator, each is judged over its own 500 samples. Each of the three is a separate object that owns its children through unique_ptr, so reading them one after another instead of in turns gives the same samples.

The failure text needs care. GoogleTest prints the compared expressions, and today those contain sin_ramp.next_sample() or funky.next_sample(), which tells the reader which oscillator is wrong. Inside a shared function the expressions are the same for everybody. I therefore pass a label and print it with n. For the sine test the label is built from the frequency with std::to_string, which keeps the information the present message gives and requires the string header.

Numerically, the sine test keeps the very same expression, (n * frequency) * kPeriod added to the phase. In the composite test the order of multiplication changes slightly, from n times a precomputed f * kPeriod to n * f * kPeriod. That can move the expected value by a few units in the last place, around 1e-15, against a tolerance of 1e-9, so no comparison becomes looser or tighter in any meaningful way.

Two samples show that the values agree. The toothed oscillator at phase 0.3 starts with a sine of about 0.951057, so ((1 - s) * s + 2) * 0.44486 is about 0.910427 in the present loop, and the new lambda for n = 0 gives the same. For the sine plus ramp at n = 112, the unwrapped position is 0.3 + 112 * 301 / 48000, about 1.002333. Both forms reduce the ramp to about 0.002333 with floor and expect about 0.00966 in total.

The comment about floor has to stay with the ramp formula. The ramp oscillator wraps only when its position is greater than 1.0, so it puts out 1.0 itself, where floor would give 0. The frequency of 301 Hz and the phase of 0.3 avoid that case within 500 samples, and I leave both values alone.

In the fixture I add one function that returns an instance already 37 samples on, and one that compares the next 40 samples of two instances with EXPECT_EQ on the vectors. Exact equality is right there, because both sides run the same arithmetic from the same settings. The reference in the two restart tests is a temporary from make(), which lives until the end of the full expression and thus for the whole call. The fixture constants can be static constexpr members and still be passed to EXPECT_EQ by reference, since the file already depends on C++17 through if constexpr, and such members are implicitly inline there.

I do not fold the three parameterised tests into one, nor put the steps between playing and comparing behind a callback. What each test does to the oscillator is its whole point and should stay readable in its body. No new test is needed either, since the same checks cover the same samples. What is worth confirming by hand is that a deliberately wrong factor in one composite formula produces one failure with the right label, while the other two composites still pass.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
     for (int i = 0; i < count; ++i)
         out.push_back(osc.next_sample());
     return out;
+}
+
+// What a sine oscillator gives as its sample `n`, counted from 0, at the sample period kPeriod.
+double sine_at(int n, double frequency, double phase) {
+    return std::sin(kTwoPi * (phase + n * frequency * kPeriod));
+}
+
+// Compares the samples with `expected(n)`, n counted from 0, and stops at the first one further
+// off than `tolerance`. Only this call stops there; the calling test goes on. `label` names the
+// oscillator in the failure message.
+void expect_samples_near(const std::string& label, const std::vector<double>& samples,
+                         double tolerance, const std::function<double(int)>& expected) {
+    int n = 0;
+    for (double sample : samples) {
+        ASSERT_NEAR(sample, expected(n), tolerance) << label << " n=" << n;
+        ++n;
+    }
 }
 
 // ---- behaviour every member shares ----
@@ -57,50 +75,62 @@
 
 class OscillatorFamily : public ::testing::TestWithParam<Member> {
 protected:
+    static constexpr double kFrequency = 523.0;
+    static constexpr double kPhase = 0.125;
+
     // Each call builds a new instance with the same frequency and phase, so two results differ
     // only in the period asked for and in what the test does to them.
     std::unique_ptr<QL_Oscillator> make(double period = kPeriod) const {
-        return GetParam().make(period, 523.0, 0.125);
+        return GetParam().make(period, kFrequency, kPhase);
+    }
+
+    // An instance that has already played some samples, so that a restart can be told from a
+    // waveform that runs on.
+    std::unique_ptr<QL_Oscillator> make_advanced() const {
+        auto osc = make();
+        run(*osc, 37);
+        return osc;
+    }
+
+    // Compares what the two play next, exactly, and leaves both that much further on.
+    static void expect_same_samples(QL_Oscillator& actual, QL_Oscillator& expected) {
+        EXPECT_EQ(run(actual, 40), run(expected, 40));
     }
 };
 
 TEST_P(OscillatorFamily, UnchangedSamplePeriodStillRestarts) {
-    auto osc = make();
-    run(*osc, 37);
+    auto osc = make_advanced();
     // Setting the period restarts even when the value is the same, unlike the frequency and phase
     // setters tested below.
     osc->set_sample_period(kPeriod);
-    EXPECT_EQ(run(*osc, 40), run(*make(), 40));
+    expect_same_samples(*osc, *make());
 }
 
 TEST_P(OscillatorFamily, NewSamplePeriodRestartsAtTheNewPeriod) {
-    auto osc = make();
-    run(*osc, 37);
-    osc->set_sample_period(1.0 / 44100.0);
-    EXPECT_EQ(osc->sample_period, 1.0 / 44100.0);
-    // Exact equality: nothing of the 37 samples played at the old period may remain.
-    EXPECT_EQ(run(*osc, 40), run(*make(1.0 / 44100.0), 40));
+    const double new_period = 1.0 / 44100.0;
+    auto osc = make_advanced();
+    osc->set_sample_period(new_period);
+    EXPECT_EQ(osc->sample_period, new_period);
+    // Exact equality: nothing of the samples played at the old period may remain.
+    expect_same_samples(*osc, *make(new_period));
 }
 
 // Unchanged values and NaNs are not changes: the waveform runs on as if untouched.
 TEST_P(OscillatorFamily, UnchangedOrNaNSettingsKeepTheWaveformRunning) {
-    auto touched = make();
-    auto untouched = make();
-    run(*touched, 37);
-    run(*untouched, 37);
-    // These must repeat the values in `make`; any other number would be a real change and restart
-    // the waveform.
-    touched->set_frequency(523.0);
-    touched->set_phase(0.125);
-    touched->set_frequency_and_phase(523.0, 0.125);
+    auto touched = make_advanced();
+    auto untouched = make_advanced();
+    // The values `make` has passed already, so none of these calls is a change.
+    touched->set_frequency(kFrequency);
+    touched->set_phase(kPhase);
+    touched->set_frequency_and_phase(kFrequency, kPhase);
     // NaN compares unequal to everything, itself included, so a bare "differs from the current
     // value" test would accept it as a change.
     touched->set_frequency(NAN);
     touched->set_phase(NAN);
     touched->set_frequency_and_phase(NAN, NAN);
-    EXPECT_EQ(touched->frequency, 523.0);
-    EXPECT_EQ(touched->phase, 0.125);
-    EXPECT_EQ(run(*touched, 40), run(*untouched, 40));
+    EXPECT_EQ(touched->frequency, kFrequency);
+    EXPECT_EQ(touched->phase, kPhase);
+    expect_same_samples(*touched, *untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +192,8 @@
     // fewer than three samples.
     for (Case c : {Case{440.0, 0.0}, Case{1000.0, 0.25}, Case{0.0, 0.1}, Case{17000.0, 0.9}}) {
         QL_Sinusoidal_Oscillator sine(kPeriod, c.frequency, c.phase);
-        for (int n = 0; n < 2000; ++n)
-            ASSERT_NEAR(sine.next_sample(),
-                        std::sin(kTwoPi * (c.phase + n * c.frequency * kPeriod)), 1e-9)
-                << c.frequency << " n=" << n;
+        expect_samples_near(std::to_string(c.frequency) + " Hz", run(sine, 2000), 1e-9,
+                            [&](int n) { return sine_at(n, c.frequency, c.phase); });
     }
     EXPECT_NEAR(QL_Sinusoidal_Oscillator(kPeriod, 440.0, 0.25).next_sample(), 1.0, 1e-15);
 }
@@ -173,18 +201,14 @@
 TEST(SimpleOscillators, ZeroOneIsARaisedCosineStartingAtZero) {
     const double f = 480.0; // half a period is 50 samples
     QL_Sinusoidal_Zero_One_Oscillator osc(kPeriod, f, 0.0);
-    // 480 Hz advances 0.01 of a cycle per sample, so n = 100 is included to see the return to zero
-    // after one full cycle.
-    for (int n = 0; n <= 100; ++n) {
-        const double v = osc.next_sample();
-        ASSERT_NEAR(v, (1.0 - std::cos(kTwoPi * n * f * kPeriod)) / 2.0, 1e-12) << n;
-        if (n == 0) {
-            EXPECT_NEAR(v, 0.0, 1e-15);
-        }
-        if (n == 50) {
-            EXPECT_NEAR(v, 1.0, 1e-12);
-        }
-    }
+    // 480 Hz advances 0.01 of a cycle per sample, so the 101 samples end with n = 100, the return
+    // to zero after one full cycle.
+    const std::vector<double> samples = run(osc, 101);
+    expect_samples_near("raised cosine", samples, 1e-12, [&](int n) {
+        return (1.0 - std::cos(kTwoPi * n * f * kPeriod)) / 2.0;
+    });
+    EXPECT_NEAR(samples[0], 0.0, 1e-15);
+    EXPECT_NEAR(samples[50], 1.0, 1e-12);
 }
 
 // ---- composites: the wiring of children into the output formula ----
@@ -198,24 +222,31 @@
 }
 
 TEST(CompositeOscillators, OutputsFollowTheirChildren) {
-    const double f = 301.0, phase = 0.3, ft = f * kPeriod; // the ramp never lands on 1.0
+    const double f = 301.0, phase = 0.3; // the ramp never lands on 1.0
+
     QL_Sin_Ramp_LFO sin_ramp(kPeriod, f, phase);
-    QL_Funky_Oscillator funky(kPeriod, f, phase);
-    QL_Toothed_LFO toothed(kPeriod, f, phase);
-    for (int n = 0; n < 500; ++n) {
-        const double sine = std::sin(kTwoPi * (phase + n * ft));
-        double ramp = phase + n * ft;
+    expect_samples_near("sin ramp", run(sin_ramp, 500), 1e-9, [&](int n) {
+        double ramp = phase + n * f * kPeriod;
         // `floor` turns a position of exactly 1.0 into 0, while the ramp oscillator outputs 1.0
         // for that step, so landing there would put the two a whole unit apart.
         ramp -= std::floor(ramp);
-        ASSERT_NEAR(sin_ramp.next_sample(), sine * 0.5 + ramp, 1e-9) << n;
+        return sine_at(n, f, phase) * 0.5 + ramp;
+    });
+
+    QL_Funky_Oscillator funky(kPeriod, f, phase);
+    expect_samples_near("funky", run(funky, 500), 1e-9, [&](int n) {
         // Both children start at half the given phase; one runs at twice the frequency, the other
         // at half of it.
-        const double x = 0.2 * std::sin(kTwoPi * (phase * 0.5 + n * 2.0 * ft)) +
-                         std::sin(kTwoPi * (phase * 0.5 + n * 0.5 * ft));
-        ASSERT_NEAR(funky.next_sample(), x * x * 0.76776, 1e-9) << n;
-        ASSERT_NEAR(toothed.next_sample(), ((1.0 - sine) * sine + 2.0) * 0.44486, 1e-9) << n;
-    }
+        const double x =
+            0.2 * sine_at(n, 2.0 * f, phase * 0.5) + sine_at(n, 0.5 * f, phase * 0.5);
+        return x * x * 0.76776;
+    });
+
+    QL_Toothed_LFO toothed(kPeriod, f, phase);
+    expect_samples_near("toothed", run(toothed, 500), 1e-9, [&](int n) {
+        const double sine = sine_at(n, f, phase);
+        return ((1.0 - sine) * sine + 2.0) * 0.44486;
+    });
 }
 
 TEST(CompositeOscillators, FrequencyChangeRetunesChildren) {
